The plain forward transform walks the whole array once for every butterfly stage: a 1024-point transform loads and stores all of its values five times, and so does a 512-point one, although each stage does little arithmetic per value. The large orders run this routine over and over, so the repeated traffic adds up. Please make transforms of 32 points and more cover their stages in fewer walks over the data. Output must stay bit-identical for every supported length, with the same in-place contract and the same twiddle table.

plainRadixFwd runs its stages strictly one after another. firstPass does the 4-point transforms over all n values, radix2Pass follows when log2(n) is odd, and then the loop calls radix4Pass once per span while 4 * span <= n. Every one of those calls reads and writes the entire array, so the number of walks over the data equals the number of stages.

For n = 1024, log2(n) is 10, so the radix-2 stage is skipped and the radix-4 spans are 4, 16, 64 and 256. Together with firstPass that makes five walks. For n = 512 the walks are firstPass, radix2Pass and spans 8, 32 and 128, again five. Each radix-4 butterfly loads four complex values, does three complex multiplications and a handful of additions, and stores the values again, only for the next stage to reload them.

This matters beyond a single small transform. The large-order driver calls plainRadixFwd on its columns, one call per column with a table from colRadix, and the inverse also goes through it. Whatever is saved per call is therefore multiplied by the number of columns and rows of a large transform.

The hard constraint is rounding. complex.h says that every slot must reproduce the same products and sums, each rounded to float. That rules out the classic 16-point butterfly with merged factors, because multiplying two twiddles together first rounds differently. It also makes me leave the multiplication by record 0 alone. If that record holds (1, 0), the multiplication looks redundant, but dropping it can change the sign of a zero, since a term like 0 * y still takes part in a subtraction. What I can safely change is only the order in which independent butterflies run.

That freedom is enough. Take two consecutive radix-4 stages, of spans L and 4L, inside one group of 16L values. The sixteen values at offset k plus a multiple of L form a closed set: the stage of span L combines them in four groups of four, and the stage of span 4L combines the results in four groups of four across those. No other value enters. I can load the sixteen values into a local array, run eight ordinary butterflies on it, and store them once. Each result comes from the same expression on the same operands as today, only at a different moment.

The records need care, because the two stages index the table differently. Today a stage of span L uses t = k * n / (4L). With step = n / (16L) in the combined pass, the span-L butterflies use record 4 * k * step, and the span-4L butterfly for quarter r uses (k + r * span) * step. For n = 64, span = 4 and k = 1, step is 1, so the first four butterflies read record 4. Today's code gets the same index from 1 * 64 / 16. For r = 2 the later butterfly reads record 9, which is what today's span-16 pass reads at k = 9. The largest index stays below n / 4, so no record is read that the present passes could not reach.

To avoid writing the radix-4 butterfly with its factors twice, I want one helper that works in place on four values a given stride apart. The detail to preserve is the crossing of the middle inputs: power 1 goes with the value two strides away and power 2 with the value one stride away, exactly as q2 and q1 are paired now. The single-stage pass calls it with stride span, and the combined pass calls it on the local array, with stride 1 for the first stage and stride 4 for the second. The local array has another benefit: a store into data may alias the float twiddles as far as the compiler knows, whereas a store into a local array cannot.

The odd case is simpler. The radix-2 stage works on groups of eight, and each group depends only on the two quadruples inside it. firstPass already accepts any multiple of four, so it can run on one group with n = 8 just before the radix-2 combination of that group. The function then no longer describes a plain radix-2 pass, so I rename it firstPass8. It sits in the anonymous namespace, so the new name affects no other file.

The driver then chooses its first pass by the parity of log2(n), takes radix-4 stages in pairs while 16 * span <= n, and runs one single stage if 4 * span <= n still holds. With n = 1024, span goes 4, 64, 1024: two combined passes and no remainder, so three walks instead of five. With n = 512, the first pass covers groups of eight, one combined pass covers spans 8 and 32, and span 128 is done alone, also three instead of five. For n = 128 it is two walks instead of four.

The short lengths need checking, since the loops must also do nothing correctly. For n = 4, 16 * 4 and 4 * 4 both exceed n, so only firstPass runs, as today. For n = 8, firstPass8 handles the single group, and nothing follows. For n = 16 the pair condition fails because 64 > 16, and the single stage of span 4 runs, so it keeps its two walks. For n = 32 the first pass and the span-8 stage make two walks instead of three.

I considered combining the 4-point transforms with the span-4 stage for even orders. It would save one more walk at n = 16 and n = 256, but it needs a further dedicated first pass and gains no walk at 64 or 1024. Recursing depth first over quarters is the other option the structure suggests. It improves locality, but every stage would still load and store each value, and 1024 values take only 8 KB, so locality is probably not the limiting factor here.

The comment at the top of the file equates passes with stages, and that stops being true. It should describe the stages as the mathematics and the passes as their grouping, and say why the grouping cannot show in the output. The entry point's signature, the in-place behaviour and the table format all stay, so callers need no change. The scaling kernels are untouched.

A test should pin down bit equality, not closeness. It can keep a straightforward stage-by-stage reference and compare the raw bytes of both outputs for every power of two from 4 to 1024, on random input and on input containing zeros of both signs. Covering all nine lengths matters, because they exercise both first passes, with and without combined passes, and with and without a single stage at the end. The speed gain is something I expect from the load and store counts. It still has to be measured on the plain slot.

@@ -1,10 +1,15 @@
 // The plain butterfly passes of an n-point forward transform (4 <= n <= 1024) over bit-reversed
 // data, in place, natural-order output; and the scaling kernel.
 //
-// Passes: a 4-point transform of each quadruple (P0, P2, P1, P3); for odd log2(n) a radix-2
-// pass over groups of eight; then radix-4 passes of span L = 4, 16, .. (or 8, 32, ..) while
+// Stages: a 4-point transform of each quadruple (P0, P2, P1, P3); for odd log2(n) a radix-2
+// stage over groups of eight; then radix-4 stages of span L = 4, 16, .. (or 8, 32, ..) while
 // 4L <= n, butterfly k of a span reading record t = k*n/(4L) of the twiddle records
 // (w^t, w^2t, w^3t, six floats).
+//
+// Passes over the data: the radix-2 stage shares one with the 4-point transforms, and radix-4
+// stages share one in pairs, spans L and 4L; a radix-4 stage left without a partner has its own.
+// Each value meets the same rounded operations in the same order as stage by stage, so the
+// grouping does not show in the output.
 #include "core/memory_kernels.h"
 #include "fft/plain/complex.h"
 #include "fft/fft_kernels.h"
@@ -20,6 +25,8 @@
     return {r[0], r[1]};
 }
 
+// The 4-point transforms of the n/4 quadruples at data: the whole array for even log2(n), or
+// one group of eight at a time from firstPass8.
 void firstPass(cf32* data, int32_t n)
 {
     for (int32_t g = 0; g < n; g += 4) {
@@ -28,15 +35,17 @@
     }
 }
 
-// Groups of eight: A[k] + v_k B[k] and A[k] - v_k B[k], v_k = e^(-j*pi*k/4); v_1 and v_3 are
+// The first pass for odd log2(n), by groups of eight: the 4-point transforms A and B of the two
+// quadruples, then A[k] + v_k B[k] and A[k] - v_k B[k], v_k = e^(-j*pi*k/4); v_1 and v_3 are
 // applied as real products with c = cos(pi/4) and s = -sin(pi/4) of record n/8.
-void radix2Pass(cf32* data, int32_t n, const float* twiddles)
+void firstPass8(cf32* data, int32_t n, const float* twiddles)
 {
     const float c = twiddles[6 * (n / 8)];
     const float s = twiddles[6 * (n / 8) + 1];
     for (int32_t g = 0; g < n; g += 8) {
         cf32* a = data + g;
         cf32* b = data + g + 4;
+        firstPass(a, 8);
         const cf32 v[4] = {b[0],
                            {c * (b[1].re + b[1].im), c * (b[1].im - b[1].re)},
                            timesMinusJ(b[2]),
@@ -49,21 +58,44 @@
     }
 }
 
+// The radix-4 butterfly with the factors of record t, in place over the four values q[0],
+// q[stride], q[2*stride], q[3*stride]; the middle two are in bit-reversed order on entry.
+inline void butterflyAt(cf32* q, int32_t stride, const float* twiddles, int32_t t)
+{
+    const cf32 a1 = record(twiddles, t, 1) * q[2 * stride];
+    const cf32 a2 = record(twiddles, t, 2) * q[stride];
+    const cf32 a3 = record(twiddles, t, 3) * q[3 * stride];
+    butterfly4(q[0], a1, a2, a3, q[0], q[stride], q[2 * stride], q[3 * stride]);
+}
+
+// The radix-4 stages of spans span and 4*span in one pass: the sixteen values span apart are
+// closed under both, so they are loaded once, take four butterflies of each, and are stored once.
+void radix16Pass(cf32* data, int32_t n, int32_t span, const float* twiddles)
+{
+    const int32_t step = n / (16 * span);
+    for (int32_t g = 0; g < n; g += 16 * span) {
+        for (int32_t k = 0; k < span; ++k) {
+            cf32* q = data + g + k;
+            cf32 x[16];
+            for (int32_t i = 0; i < 16; ++i)
+                x[i] = q[i * span];
+            for (int32_t m = 0; m < 16; m += 4)
+                butterflyAt(x + m, 1, twiddles, 4 * k * step);
+            for (int32_t r = 0; r < 4; ++r)
+                butterflyAt(x + r, 4, twiddles, (k + r * span) * step);
+            for (int32_t i = 0; i < 16; ++i)
+                q[i * span] = x[i];
+        }
+    }
+}
+
+// One radix-4 stage in a pass of its own.
 void radix4Pass(cf32* data, int32_t n, int32_t span, const float* twiddles)
 {
     const int32_t step = n / (4 * span);
     for (int32_t g = 0; g < n; g += 4 * span) {
-        cf32* q0 = data + g;
-        cf32* q1 = q0 + span;
-        cf32* q2 = q1 + span;
-        cf32* q3 = q2 + span;
-        for (int32_t k = 0; k < span; ++k) {
-            const int32_t t = k * step;
-            const cf32 a1 = record(twiddles, t, 1) * q2[k];
-            const cf32 a2 = record(twiddles, t, 2) * q1[k];
-            const cf32 a3 = record(twiddles, t, 3) * q3[k];
-            butterfly4(q0[k], a1, a2, a3, q0[k], q1[k], q2[k], q3[k]);
-        }
+        for (int32_t k = 0; k < span; ++k)
+            butterflyAt(data + g + k, span, twiddles, k * step);
     }
 }
 
@@ -71,13 +103,16 @@
 
 void plainRadixFwd(cf32* data, int32_t n, const float* twiddles)
 {
-    firstPass(data, n);
     int32_t span = 4;
     if ((__builtin_ctz(static_cast<unsigned>(n)) & 1) != 0) {
-        radix2Pass(data, n, twiddles);
+        firstPass8(data, n, twiddles);
         span = 8;
+    } else {
+        firstPass(data, n);
     }
-    for (; 4 * span <= n; span *= 4)
+    for (; 16 * span <= n; span *= 16)
+        radix16Pass(data, n, span, twiddles);
+    if (4 * span <= n)
         radix4Pass(data, n, span, twiddles);
 }
 
